The resume table checks one way of stopping a run: a kill at the very frame a turn ends. Players also lose focus before the process dies, close the game normally, or are cut off while the next turn is under way. After any of these the resumed game should match an uninterrupted one turn by turn, but the table cannot express such cases. Let a case say how the run is interrupted and how far into the next turn, and cover quitting, losing focus and a mid-turn kill. The existing cases keep their names and checks.

The parameterised test plays one run without interruption, plays a second run up to `killAt`, stops it, resumes it and compares the two. A `ResumeCase` holds only a seed and that wave, so every case stops in the same manner. The scene goes out of scope right after `PlayTurns` returns, which is the frame where the kept file first shows the wanted wave.

What happens next hides a whole path. After the scene is gone, the test writes `keptAtKill` back over `RUN_FILE`. That is right for a kill, because destroying the scene runs the quit handler and a real kill does not. It also means that whatever the teardown wrote is thrown away before anything reads it, so the table says nothing about a run that is resumed from the file a normal quit leaves.

`RunKeeper` is documented to write the run at every end of turn, on focus loss and on quit, and it keeps the content of the last end of turn for that purpose. The interesting moment for the last two writes is inside a turn, when the live field has already moved on from what the turn left. If a handler captured the live state there, the resumed run would part from the uninterrupted one, and the present cases would still pass.

So I want two more facts in each case: how the run is cut off, and how many frames of the next turn it plays first. `ResumeCase` gets `how` and `framesOn`, defaulting to a kill and zero frames. The five existing entries keep their two-value form and mean exactly what they mean today.

For the kinds of interruption I use a small enum with three values. `KILLED` is the present behaviour. `LEFT_THEN_KILLED` loses focus first and then dies without a quit handler. `QUIT` lets the ordinary teardown run and trusts the file it leaves. A single boolean for quitting would not cover the focus case, and separate tests for each kind would repeat the long comparison loop that the parameterised test already has.

Playing into the turn needs its own helper. `PlayTurns` returns when the kept file reaches a wave, the game ends or `maxFrames` pass, and it notes a changed file instead of failing on it, so it cannot assert that a stop falls between two files. `PlayIntoTurn` runs a fixed number of frames and after each one asserts that the file still equals the text noted at the end of the turn. That check makes sure the stop really falls inside the turn, and it fails with the frame number if a turn ever ends sooner than the case assumes.

I set `MID_TURN` to 30 frames, half a second at the default fixed step of 1/60. A turn has to fit an aim and the flight of the balls, so 30 frames is probably well short of its end. If that is wrong for some seed, the helper's own assertion says so, and the case does not quietly become an end-of-turn stop.

The file already holds the right text when the handler runs, so comparing it afterwards would prove little: a handler that writes nothing would pass. For the focus and quit cases I therefore remove `RUN_FILE` just before the interruption. Only the handler can put it back, and the comparison with `keptAtKill` then shows both that it wrote and that it wrote the state of the last end of turn.

The three kinds differ after that. On focus loss the file is compared at once, while the scene is still alive. Then the scene is destroyed and `keptAtKill` is written back as before, because the teardown is still an artefact of the test and a killed process would not have run it. On quit nothing is written back: the file is compared after the scope closes, and the resume starts from those very bytes.

Take the seed 11, wave 4 pair. Today the test notes the file at wave 4, destroys the scene and overwrites the file with the noted text, so a teardown that saved a different run would go unnoticed. With `QUIT` and `MID_TURN`, the run plays 30 more frames, the file is removed, and the teardown has to restore the same text or the `ASSERT_EQ` after the scope fails. If it passes, the resumed run is compared up to wave 18, since `last` is `killAt` plus 14.

The plain entry for seed 6 and wave 2 goes the other way. Its `framesOn` is 0, so the helper's loop does not execute, and its `how` is `KILLED`, so nothing is removed and the noted text is written back. It follows the same steps as now and compares up to wave 16.

For the new cases I reuse seed and wave pairs that the table already resumes from. The kept text at the stop is the same text those entries resume from, so any difference comes from the interruption and not from an untried position in some other game. They go into a second instantiation named `Interrupted`, because the comment above the first describes seeds where a resume once parted from the uninterrupted run, and that is not why these are chosen.

Both instantiations need readable names, so the lambda becomes a function, `CaseName`. For a plain kill it still gives `Seed6KilledAt2`, which keeps any test filter on the existing names working. A mid-turn quit reads `Seed11QuitAt4Frame30`. The test itself keeps the name `AKilledRunGoesOnAsTheUninterruptedOne` for the same reason, although a quit run now passes through it too.

A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` after `PlayIntoTurn` and returns. Without that, a stop at the wrong moment would go on to remove the file and report a misleading second failure. The cost of the change is four more cases, each of which plays its game from the start, and I think that is fair for the two handlers most players actually go through.

@@ -1,5 +1,6 @@
-// A run killed mid-game and resumed from its kept file goes on where it stopped: the bot plays
-// the same shots on the same field, turn after turn, and an unusable file is set aside.
+// A run killed, left or quit mid-game and resumed from its kept file goes on from its last end of
+// turn: the bot plays the same shots on the same field, turn after turn, and an unusable file is
+// set aside.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,60 @@
     }
 }
 
+/// Plays `frames` frames of the turn that follows the one `kept` was written at; the file must
+/// stay as that end of turn left it.
+void PlayIntoTurn(GameSceneFixture& game, int frames, const std::string& kept) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FALSE(game.host->QuitRequested()) << "the game ended inside the turn";
+        game.host->RunFrame();
+        ASSERT_EQ(FileText(game.platform), kept)
+            << "the file changed " << (i + 1) << " frames into the turn";
+    }
+}
+
+/// How a run in play is cut off.
+enum class Interruption {
+    KILLED,            ///< the process dies; no handler runs
+    LEFT_THEN_KILLED,  ///< focus is lost first, then the process dies
+    QUIT,              ///< the scene is torn down in order
+};
+
+const char* InterruptionName(Interruption how) {
+    switch (how) {
+        case Interruption::KILLED: return "Killed";
+        case Interruption::LEFT_THEN_KILLED: return "LeftThenKilled";
+        case Interruption::QUIT: return "Quit";
+    }
+    return "Unknown";
+}
+
+/// Frames that stop a run inside a turn, well before the turn's end.
+constexpr int MID_TURN = 30;
+
 struct ResumeCase {
     std::uint32_t seed;
-    /// The wave whose kept file the kill leaves behind.
+    /// The wave whose kept file the interruption leaves behind.
     int killAt;
+    Interruption how = Interruption::KILLED;
+    /// Frames played after that file was written, before the run is cut off.
+    int framesOn = 0;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+    const ResumeCase& c = info.param;
+    std::string name = "Seed" + std::to_string(c.seed) + InterruptionName(c.how) + "At" +
+                       std::to_string(c.killAt);
+    if (c.framesOn > 0) name += "Frame" + std::to_string(c.framesOn);
+    return name;
+}
+
 class RunResume : public ::testing::TestWithParam<ResumeCase> {};
 
 // Every end of turn after the resume holds the very field, counters, gauge and generator state
-// of the run that was never killed, until the game ends or many turns have passed.
+// of the run that was never cut off, until the game ends or many turns have passed.
 TEST_P(RunResume, AKilledRunGoesOnAsTheUninterruptedOne) {
     constexpr int PLAY_ON = 14;
-    const auto [seed, killAt] = GetParam();
+    const auto [seed, killAt, how, framesOn] = GetParam();
     const int last = killAt + PLAY_ON;
 
     Turns uninterrupted;
@@ -74,10 +116,24 @@
         GameSceneFixture game(1, seed, &disk);
         PlayTurns(game, killAt, FRAMES, before);
         keptAtKill = FileText(disk);
+        PlayIntoTurn(game, framesOn, keptAtKill);
+        if (HasFatalFailure()) return;
+        if (how != Interruption::KILLED) {
+            // With the file gone, only the handler of the interruption can put it back.
+            ASSERT_TRUE(disk.files.Remove(RUN_FILE));
+        }
+        if (how == Interruption::LEFT_THEN_KILLED) {
+            game.host->SetApplicationFocus(false);
+            ASSERT_EQ(FileText(disk), keptAtKill) << "focus loss kept another state";
+        }
     }
     ASSERT_EQ(before.at(killAt), uninterrupted.at(killAt));
-    // A kill runs no quit handler: the file is what the last end of turn wrote.
-    ASSERT_TRUE(disk.files.WriteAtomic(RUN_FILE, keptAtKill));
+    if (how == Interruption::QUIT) {
+        ASSERT_EQ(FileText(disk), keptAtKill) << "quitting kept another state";
+    } else {
+        // A kill runs no quit handler: the file is what the last end of turn wrote.
+        ASSERT_TRUE(disk.files.WriteAtomic(RUN_FILE, keptAtKill));
+    }
 
     Turns after;
     {
@@ -104,10 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunResume,
                          ::testing::Values(ResumeCase{6, 2}, ResumeCase{7, 7}, ResumeCase{8, 7},
                                            ResumeCase{11, 4}, ResumeCase{5, 4}),
-                         [](const auto& info) {
-                             return "Seed" + std::to_string(info.param.seed) + "KilledAt" +
-                                    std::to_string(info.param.killAt);
-                         });
+                         CaseName);
+
+// The other ways a run is cut off, on games of the table above: each leaves the file of the last
+// end of turn, also when the next turn is already under way.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, RunResume,
+    ::testing::Values(ResumeCase{8, 7, Interruption::KILLED, MID_TURN},
+                      ResumeCase{7, 7, Interruption::LEFT_THEN_KILLED, MID_TURN},
+                      ResumeCase{6, 2, Interruption::QUIT},
+                      ResumeCase{11, 4, Interruption::QUIT, MID_TURN}),
+    CaseName);
 
 // The file follows the run: every end of turn writes it, focus loss and quit write it again as
 // that turn left it, and the end of the game removes it.
